`status_get` gives world pings one fixed deadline, so on a slow connection a world that answers late is reported as offline and the page cannot ask for more patience. Let the page pass an optional `pingDeadline` in milliseconds, from 500 to 15000. Leaving it out or sending null keeps today's behaviour. Any other value should reject the call with an argument error that says why.

`cmd_status_get` never looks at its arguments. It spawns `world_status_json(c.app)`, which default-constructs a `WorldStatusOptions` and hands it to `fetch_status`. That record already has a `ping_deadline` field, 3000 milliseconds by default, which covers the name lookup and the connection attempts of all the pings in one call. The service therefore supports a different deadline, but the command gives the page no way to choose one. On a slow link, a world that needs four seconds to accept a connection probably comes back with `online` false, although it is up.

I want the command to build the options from its arguments and pass them into the coroutine. A small reader, `read_status_options`, starts from the defaults and overrides `ping_deadline` only when the page sends a value. Raising the default instead would make every page wait longer for worlds that really are down. A stored setting would touch the settings record and its file for something that is a per-call choice. I leave `page_timeout` alone, because the player count page is a separate exchange and does not decide whether a world reads as online.

The value needs bounds. A deadline of zero would probably make every world look offline, and an unbounded one could hold the reply for as long as the page cares to ask. I take 500 to 15000 milliseconds, both ends included. Clamping would be possible, but it would silently give the page a deadline it did not ask for, so an out-of-range number is rejected with the allowed range in the text. A value of the wrong type is rejected with the error from `read_u32`. Both go through `reject_type`, so the rejection names the argument and the command.

With `{"pingDeadline": 8000}`, the present code ignores the key and pings under the default 3000 milliseconds; the new code calls `fetch_status` with `ping_deadline` at 8000 milliseconds. With `{"pingDeadline": 100}`, the present code answers as if nothing had been sent, while the new code rejects the call with a reason that reads "expected 500 to 15000 milliseconds, got 100". An empty arguments object or a null value yields the default options, exactly as now.

The check has to run before `keep(c.reply)`, because `keep` moves the reply function into the task and a later rejection would call an empty function. The options travel into `world_status_json` by value, so the coroutine owns its copy after the command returns. They reach the `co_await` expression as a named parameter, which still respects the GCC 12 precaution, though the comment there should now mention parameters too. A test should pin down that 500 and 15000 are accepted, that 499, 15001 and a text value are rejected, and that an absent or null value is still answered normally.

@@ -1,5 +1,7 @@
 #include "app/commands.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -108,19 +110,40 @@
   c.answer(nullptr);
 }
 
+// What status_get's "pingDeadline" may be, in milliseconds: long enough for a
+// distant world to answer, short enough that the page gets its reply.
+constexpr std::uint32_t kMinPingDeadlineMs = 500;
+constexpr std::uint32_t kMaxPingDeadlineMs = 15000;
+
+// status_get's options: the defaults, with the page's "pingDeadline" in place
+// of the usual one unless it is absent or null.
+Result<WorldStatusOptions, std::string> read_status_options(const json& args) {
+  WorldStatusOptions options;
+  const json* deadline = find_arg(args, "pingDeadline");
+  if (!deadline || deadline->is_null()) return options;
+  auto ms = read_u32(*deadline);
+  if (!ms.ok()) return fail(ms.error());
+  if (*ms < kMinPingDeadlineMs || *ms > kMaxPingDeadlineMs)
+    return fail("expected " + std::to_string(kMinPingDeadlineMs) + " to " +
+                std::to_string(kMaxPingDeadlineMs) + " milliseconds, got " + std::to_string(*ms));
+  options.ping_deadline = std::chrono::milliseconds(*ms);
+  return options;
+}
+
 // GCC 12 destroys brace-initialised temporaries (aggregates, capturing
 // lambdas, "= {}" default arguments) of a co_await expression twice, so every
-// such argument here is a named local.
-asio::awaitable<json> world_status_json(AppHandle app) {
+// such argument here is a named local or parameter.
+asio::awaitable<json> world_status_json(AppHandle app, WorldStatusOptions options) {
   Shared& sh = *app->shared;
   LastContent last = last_content_of(sh);
-  WorldStatusOptions options;
   StatusReply status = co_await fetch_status(last, sh.http_client, options);
   co_return status.to_json();
 }
 
 void cmd_status_get(const Call& c) {
-  spawn_task(reply_when_done(c.app, keep(c.reply), world_status_json(c.app)));
+  auto options = read_status_options(c.args);
+  if (!options.ok()) return c.reject_type("pingDeadline", options.error());
+  spawn_task(reply_when_done(c.app, keep(c.reply), world_status_json(c.app, options.value())));
 }
 
 // --- the game engine --------------------------------------------------------
